checkAvailability and reserveTunnel each spell out the same two steps. Each passes the text "The tunnel broker URL is invalid." for an unusable broker URL, and each has its own callback that forwards an error or decodes the body. A change to either step has to be made twice, and the two calls can drift apart. Have the invalid-URL failure and the step from raw answer to decoded result each written once and used by both calls. Callers must notice nothing: results, message texts and delivery from the event loop stay as they are.

The two public calls differ in what they ask the broker, but they treat the outcome identically. When endpointURL returns nothing, both call failLater with tunnelError and the literal "The tunnel broker URL is invalid.". When an answer arrives, both run a lambda that tests the QuarryResult<QByteArray>, passes answer.error() or body.error() to done on failure, and otherwise passes the decoded value. The only real differences between the two lambdas are the decode function and the name of the parameter, which is body in one and answer in the other.

This is not a bug today, because both copies are correct. The weakness is that the agreement between them is maintained by hand. If somebody rewords the message in checkAvailability and misses reserveTunnel, the same unusable URL is described in two ways depending on which call the user triggered. The comment saying that the body is decoded only after the transport and status checks also stands in checkAvailability alone, although the rule holds equally for reserveTunnel.

For the URL failure, failLater is more general than its use. It takes any QuarryError, yet both calls to it pass the same one. I turn it into failInvalidURL, which takes only the context and the callback and creates the error itself. The literal then exists once, and each call is left with a single short statement before its return. If another early failure ever appears, adding an error parameter again is easy, so I see no reason to keep that generality now.

The delivery of that failure must not change. The header promises that done runs later from the event loop, never inside the call, and not at all once the client is gone. failInvalidURL therefore keeps QTimer::singleShot with a zero delay and the client as context. The one internal difference is that the QuarryError is now built when the timer fires instead of being captured beforehand. Its message is a constant, so the caller receives an equal error at the same moment as before.

For the answers, I add decodeWith, which takes a decode function and the caller's done and returns the callback that send expects. decodeAvailability and decodeReservation have the same shape: each takes a const QByteArray& and returns a QuarryResult of its own response type. A plain function pointer parameter therefore suffices. The template argument T is deduced from both the pointer and done, so pairing a decoder with the callback of the other response type fails to compile. A fully generic callable would accept more than is needed and give worse compiler messages.

I considered going further and merging both calls into one private template member that builds the URL, sends the request and decodes the answer. That would need a declaration in the header, and it would have to take the optional name, the request body and the GET or POST choice as parameters. Those are exactly the points where the two calls legitimately differ, so the merged function would be harder to read than two short ones. File-local helpers leave the class interface alone.

Take an availability answer whose raw body is {"available":true}. At present the lambda in checkAvailability finds the result ok and calls done with decodeAvailability(*body), which should give available set to true and no hostname or reason. With decodeWith, decode points to decodeAvailability and receives the same bytes, so done receives the same value. If the result instead holds an error with the message "Connection refused", both versions pass that error to done and neither calls the decoder.

Take next a broker URL that endpointURL rejects, passed to reserveTunnel. Today done later receives an error with the message "The tunnel broker URL is invalid.", and the function returns before it builds a request. Afterwards the message, the delay and the early return are the same. Ownership of done is also unaffected: it is moved into the timer's lambda on the failing path, or into the callback for send on the other one, and never both, because the failing path returns.

Both helpers spell out std::function<void(QuarryResult<T>)>, so I add a small alias, Done, in the anonymous namespace, and include <functional> directly since the file now names the type in its own declarations. Deduction works through the alias because it is only another name for the same type. The overview at the top says that answerOf runs before decoding, and I extend it to say where the decoding happens. The comment about the checks moves to decodeWith, where it covers both calls.

No new test is strictly required, since the observable behaviour is meant to be identical, but the tests should hold these points for both calls. An unusable URL yields the exact message, and done has not run by the time the call returns. An error from the transport or the status check reaches the caller unaltered, and a good body arrives decoded. Destroying the client right after a call with an unusable URL must also leave done uncalled, because the timer's context is what guarantees that.

@@ -2,9 +2,9 @@
  * Sends the broker's two requests through a Qt network access manager and turns each reply into a
  * decoded result or a readable error, delivered from the event loop. Both public calls build their
  * URL with endpointURL and hand a request to send(), which tracks the reply in m_replies, cuts off
- * oversized answers, and on finish classifies the reply with answerOf before decoding. Requests
- * still tracked when the client is destroyed are aborted with their callbacks disconnected, so no
- * answer reaches a gone caller.
+ * oversized answers, and on finish classifies the reply with answerOf; the callback that decodeWith
+ * builds then decodes the body or passes the error on. Requests still tracked when the client is
+ * destroyed are aborted with their callbacks disconnected, so no answer reaches a gone caller.
  */
 #include "tunnel/broker_client.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using QuarryTunnelBroker::AvailabilityResponse;
@@ -25,12 +26,31 @@
 // A broker answer is a few small JSON keys; anything this large is not one, and is not kept in memory.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
-// Hands an early failure to `done` from the event loop, as every other outcome arrives.
+// A callback that takes either a value or the error that prevented it.
 template <typename T>
-void failLater(QObject* context, std::function<void(QuarryResult<T>)> done, QuarryError error) {
+using Done = std::function<void(QuarryResult<T>)>;
+
+// Reports a broker URL that endpointURL rejected. The failure reaches `done` from the event loop, as
+// every other outcome does.
+template <typename T>
+void failInvalidURL(QObject* context, Done<T> done) {
     // The timer's context is the client, so if the client is destroyed first the callback is
     // dropped rather than run.
-    QTimer::singleShot(0, context, [done = std::move(done), error = std::move(error)] { done(error); });
+    QTimer::singleShot(0, context, [done = std::move(done)] {
+        done(tunnelError(QStringLiteral("The tunnel broker URL is invalid.")));
+    });
+}
+
+// Builds the callback that send() runs with the raw answer. The body is decoded only when the
+// transport and status checks passed; otherwise their error goes to `done` as it is.
+template <typename T>
+Done<QByteArray> decodeWith(QuarryResult<T> (*decode)(const QByteArray&), Done<T> done) {
+    return [decode, done = std::move(done)](QuarryResult<QByteArray> answer) {
+        if (!answer)
+            done(answer.error());
+        else
+            done(decode(*answer));
+    };
 }
 
 } // namespace
@@ -55,16 +75,11 @@
     const std::optional<QUrl> url = QuarryTunnelBroker::endpointURL(
         brokerURL, QLatin1String(QuarryTunnelBroker::kAvailabilityPath), requestedSubdomain);
     if (!url) {
-        failLater(this, std::move(done), tunnelError(QStringLiteral("The tunnel broker URL is invalid.")));
+        failInvalidURL(this, std::move(done));
         return;
     }
-    // The raw body is decoded only when the transport and status checks passed.
-    send(QNetworkRequest(*url), QByteArray(), false, [done = std::move(done)](QuarryResult<QByteArray> body) {
-        if (!body)
-            done(body.error());
-        else
-            done(QuarryTunnelBroker::decodeAvailability(*body));
-    });
+    send(QNetworkRequest(*url), QByteArray(), false,
+         decodeWith(&QuarryTunnelBroker::decodeAvailability, std::move(done)));
 }
 
 void QuarryTunnelBrokerClient::reserveTunnel(const QUrl& brokerURL, const QString& requestedSubdomain,
@@ -73,19 +88,14 @@
     const std::optional<QUrl> url =
         QuarryTunnelBroker::endpointURL(brokerURL, QLatin1String(QuarryTunnelBroker::kReservationPath));
     if (!url) {
-        failLater(this, std::move(done), tunnelError(QStringLiteral("The tunnel broker URL is invalid.")));
+        failInvalidURL(this, std::move(done));
         return;
     }
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray body = QuarryTunnelBroker::encodeReservationRequest(
         ReservationRequest{requestedSubdomain, localPort, installationID});
-    send(request, body, true, [done = std::move(done)](QuarryResult<QByteArray> answer) {
-        if (!answer)
-            done(answer.error());
-        else
-            done(QuarryTunnelBroker::decodeReservation(*answer));
-    });
+    send(request, body, true, decodeWith(&QuarryTunnelBroker::decodeReservation, std::move(done)));
 }
 
 void QuarryTunnelBrokerClient::send(QNetworkRequest request, const QByteArray& body, bool post,
